Amount input understands only one notation: an optional sign directly before the digits, dots between thousands, and a euro sign at the end. Amounts copied from invoices and bank statements often look different, and they are refused although their meaning is clear. Please also accept a euro sign or the code EUR at either end, a sign after the number or set apart by a space, typographic minus signs, thousands grouped by spaces, and a dash in place of the cents, as in "12,-". Text that is accepted today must keep its value, and contradictory text must still be refused.

Currency::parse trims its input, chops one trailing euro sign, trims again and then matches a single regular expression. That expression allows an optional plus or hyphen directly before the digits, groups of three separated by dots, and a comma followed by digits. Any other text yields nullopt, so the caller gets no amount at all.

This is narrow for text that people paste. German invoices write "€ 12,50" or "EUR 12,50", bank statements put the minus behind the number, typeset documents use U+2212 or an en dash as the minus sign, and spaces between thousands are common. "12,-" and "12,--" are the usual ways to write a whole euro amount. All of these have one clear reading, so refusing them only makes the user retype the number.

Take "€ 1 234,50-" as the first example. Today it does not end with the euro sign, so nothing is chopped, and the expression fails at its first character. The result is nullopt. It should be minus 1234.50, which is -12345000 units at a scale of 10000.

The second example is "12,-- €". Here the present code does chop the euro sign and trims the rest to "12,--", but the expression demands digits after the comma, so this is nullopt too. The wanted result is 120000 units.

I could put all of this into one larger expression with optional signs and marks in every position. That expression would then need extra checks to ensure that only one sign and one mark were captured, and it would be hard to read. I prefer to peel the text in small steps: first unify the characters, then take off the sign and the currency mark, and leave a strict expression to judge what remains. Whatever the steps do not take off still has to pass that expression, so odd leftovers are refused without a rule of their own.

Order matters because of the dash for cents. If a trailing hyphen were taken as a sign first, "12,-" would become "12," with a negative sign. So plainAmountText rewrites a comma followed by one or two hyphens, or by an em dash, to ",0" before anyone looks for a sign. The lookahead stops this when a digit or a further hyphen follows, so "12,-5" and "12,---" are not rewritten and still end in a refusal.

The sign can stand outside the currency mark, as in "-€ 5", or between the mark and the number, as in "€ -5". The same holds at the other end with "5 €-" and "5- €". I therefore call takeSign once before takeCurrencyMark, and a second time only if the first call found nothing. Since the strict expression no longer accepts a sign itself, "-5-", "--5" and "-€ -5" all fail there, which is right because they contradict or repeat themselves.

takeCurrencyMark removes one mark only, from the front or else from the back. "€ 5 €" and "5 € EUR" therefore keep a leftover mark and are refused. I compare without regard to case, because "eur" and "Eur" are just as clear as "EUR". Both helpers trim after they remove something, which also makes "- 5" a valid spelling of minus five. That is a deliberate widening, since a pasted minus is often set apart from its number.

For thousands, I give the space its own alternative next to the dot instead of a character class that covers both. With a class, "1.234 567" would pass although it mixes two conventions. With separate alternatives, each number has to use one separator throughout, and "1 23" is refused just as "1.23" is today. The no-break, thin and narrow no-break spaces all become plain spaces beforehand, so the expression needs only one space character, and whole then loses its spaces along with its dots.

Currency::fromDouble also goes through parse today, after it turns the decimal point into a comma. Its text comes from QString::number and never contains a mark or a typographic space. The database import converts doubles this way, probably many of them in one run, so I do not want each value to pass through three replacements that cannot apply. The strict conversion therefore becomes a file-local function, amountOf, which takes the text and whether the amount is negative, and fromDouble calls it directly.

For that call, fromDouble formats std::fabs(value) and passes value < 0. For -12.75 the text is now "12,75" with negative set, where today it is "-12,75" with the sign captured by the expression. Both give -127500 units. Negative zero ends as 0 units either way. The guard on text longer than 40 characters now sees one character less for negative values, but a number whose text is that long, in whole digits or in decimal places, is refused by amountOf anyway.

Since amountOf is no longer a member of Currency, it has to write Currency::kScale in the range check and in the multiplication. The arithmetic itself is unchanged: wholeValue is still compared with kMaxWhole, a sum that comes out negative is still refused, and the sign is applied at the very end. The new spellings thus cannot admit an amount that would be out of range in the old notation.

The euro sign is now needed in the parser as a string to compare with and in Currency::toString as output. I name it once as kEuroSign and use it in both places, so that the mark we print is by construction a mark we read. toString still puts one space and the euro sign after the number, so its text is the same. Text that parses today takes the same path to the same units: its sign comes off first, then its euro sign, and the digits match the same dot or plain alternatives as before.

A test should pin both examples with their units, a sign in each of the four positions around the mark, EUR at both ends in mixed case, and each kind of space and minus character. It should also pin the refusals: "-5-", "€ 5 €", "1.234 567", "12,-5", "12,---" and a lone "EUR". For the existing behaviour, it should compare parse on "1.234,5", "-3" and "1234,56 €" with the units they have now, and check fromDouble with a positive value, a negative value and zero. Outside tests, it is worth checking whether any caller relies on one of the new spellings being refused, for example to tell amounts from free text.

@@ -11,6 +11,7 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+const QChar kEuroSign(0x20AC);
 } // namespace
 
 namespace oledate {
@@ -90,20 +91,75 @@
     return text;
 }
 
-std::optional<Currency> Currency::parse(const QString& input)
-{
+namespace {
+// Brings the spellings of spaces, minus signs and whole amounts to one form:
+// a plain space, a hyphen, and ",0" for a dash in place of the cents.
+QString plainAmountText(const QString& input)
+{
+    // No-break, thin and narrow no-break space.
+    static const QRegularExpression spaces(QStringLiteral(R"([\x{00A0}\x{2009}\x{202F}])"));
+    // Minus sign and en dash.
+    static const QRegularExpression minuses(QStringLiteral(R"([\x{2212}\x{2013}])"));
+    // "12,-", "12,--" or an em dash after the comma.
+    static const QRegularExpression noCents(QStringLiteral(R"(,(?:--?|\x{2014})(?![\d-]))"));
     QString text = input.trimmed();
-    if (text.endsWith(QChar(0x20AC))) // euro sign
+    text.replace(spaces, QStringLiteral(" "));
+    text.replace(minuses, QStringLiteral("-"));
+    text.replace(noCents, QStringLiteral(",0"));
+    return text;
+}
+
+// Takes a sign off the front or else the back of the text, with the spaces
+// next to it. Returns a null character when neither end has one.
+QChar takeSign(QString& text)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    QChar sign;
+    if (text.isEmpty())
+        return sign;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (isSign(first)) {
+        sign = first;
+        text.remove(0, 1);
+    } else if (isSign(last)) {
+        sign = last;
         text.chop(1);
+    }
     text = text.trimmed();
-    static const QRegularExpression re(QStringLiteral(R"(^([+-]?)(\d{1,3}(?:\.\d{3})+|\d+)(?:,(\d+))?$)"));
+    return sign;
+}
+
+// Takes one euro sign or code EUR off the front or else the back of the text,
+// with the spaces next to it.
+void takeCurrencyMark(QString& text)
+{
+    static const QString marks[] = {QString(kEuroSign), QStringLiteral("EUR")};
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            text.remove(0, mark.size());
+        else if (text.endsWith(mark, Qt::CaseInsensitive))
+            text.chop(mark.size());
+        else
+            continue;
+        text = text.trimmed();
+        return;
+    }
+}
+
+// The amount of a number without sign or currency mark: thousands grouped by
+// dots, by spaces or not at all, and a comma before the decimal places.
+std::optional<Currency> amountOf(const QString& text, bool negative)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,3}(?:\.\d{3})+|\d{1,3}(?: \d{3})+|\d+)(?:,(\d+))?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
-    QString whole = m.captured(2);
+    QString whole = m.captured(1);
     whole.remove(QLatin1Char('.'));
-    QString fraction = m.captured(3);
+    whole.remove(QLatin1Char(' '));
+    QString fraction = m.captured(2);
     // Trailing zeros beyond four places change nothing; other digits would be lost.
     while (fraction.size() > 4 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
@@ -113,13 +169,26 @@
         fraction += QLatin1Char('0');
     bool ok = false;
     const qulonglong wholeValue = whole.toULongLong(&ok);
-    constexpr qulonglong kMaxWhole = static_cast<qulonglong>(std::numeric_limits<qint64>::max() / kScale);
+    constexpr qulonglong kMaxWhole = static_cast<qulonglong>(std::numeric_limits<qint64>::max() / Currency::kScale);
     if (!ok || wholeValue > kMaxWhole)
         return std::nullopt;
-    const qint64 units = static_cast<qint64>(wholeValue) * kScale + fraction.toLongLong();
+    const qint64 units = static_cast<qint64>(wholeValue) * Currency::kScale + fraction.toLongLong();
     if (units < 0) // overflow into the sign
         return std::nullopt;
     return Currency{negative ? -units : units};
+}
+} // namespace
+
+std::optional<Currency> Currency::parse(const QString& input)
+{
+    QString text = plainAmountText(input);
+    // One sign at most, either outside the currency mark ("-EUR 5", "5 EUR-")
+    // or between it and the number ("EUR -5", "5- EUR").
+    QChar sign = takeSign(text);
+    takeCurrencyMark(text);
+    if (sign.isNull())
+        sign = takeSign(text);
+    return amountOf(text, sign == QLatin1Char('-'));
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
@@ -128,11 +197,11 @@
         return std::nullopt;
     // The shortest text that reads back as the same double is the number
     // the caller wrote; it decides about the decimal places, exactly.
-    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
     if (text.size() > 40)
         return std::nullopt; // far beyond the range
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return parse(text);
+    return amountOf(text, value < 0);
 }
 
 std::optional<Currency> Currency::fromWhole(qint64 value)
@@ -165,7 +234,7 @@
 
 QString Currency::toString() const
 {
-    return formatUnits(units, true) + QStringLiteral(" \u20AC");
+    return formatUnits(units, true) + QLatin1Char(' ') + kEuroSign;
 }
 
 QString Currency::toEditText() const
